When a configuration is saved, the Save dialog opens with no suggested file name, so the user has to type one by hand even though the program knows the detector's serial number. Suggest a .cfg name made from the letters and digits of that serial, in the user layout as well. Where there is no real serial (the default one, or nothing but zeros), leave the name empty as today.

Both save paths, WriteRecordFile and WriteConfigFileAction, open their dialog with ConfigFileChoice(session, kCFGSaveTitle). That call receives the session and a title but no record, so it has nothing from which to derive a name. FileChoice already has a fileName member meant for a proposed name on save, and IScreen passes the whole FileChoice to the dialog. The need can therefore be met here, without touching the interface.

The serial number is the natural name, because it tells one detector's file from another's. The delicate part is where to read it. The obvious source is the record about to be saved, but in the user layout ViewToConfig starts from the default record and sets only the user fields, so the detector's serial probably does not survive the rebuild. In WriteRecordFile I therefore take the serial from cfg before RecordThroughView runs. In WriteConfigFileAction I take FForm.mUserSerial when session.UserMode is true, since that text is what the user sees. In the developer layout the serial can be edited, so there I read it from FTamselCFG after ViewToMainState. The name then agrees with the serial that goes into the file, including characters that the build turns into blanks.

The serial cannot be used as it stands. It is a raw character field and may hold blanks, a slash or bytes above 0x7F, none of which belong in a proposed file name. I keep only ASCII letters and digits. I also want no proposal when the serial identifies nothing. An empty serial editor builds as ten zeros, and a window that has read nothing yet holds the default record's serial. Both cases give an empty fileName, which is what the dialog gets today. Comparing with DefaultCFG() avoids writing the default serial down a second time.

Take a detector with serial "AB12345678" whose record goes through WriteRecordFile. At present the dialog gets no name from these lines; with the change fileName is "AB12345678.cfg". A serial of "A/1 2" gives "A12.cfg", and "0000000000" still gives an empty name. The proposal is only a suggestion: the path that ChooseSaveFile returns is still the one handed to SaveConfigFile, and a cancelled dialog still returns EFileOutcome::Cancelled. I put the proposal in a separate helper on top of ConfigFileChoice, so that function stays as it is for any other dialog that uses it.

A test should pin down the fileName that the screen receives in both layouts, above all in the user layout, where reading the serial from the rebuilt record would probably lose it. It should also cover a serial with characters that are dropped, and the default and all-zero serials, which must leave the name empty. One thing still has to be checked: how the command line's screen treats a non-empty fileName, since its read command saves through WriteRecordFile. It probably answers with the path given by the user and ignores the proposal.

@@ -32,6 +32,30 @@
     choice.filter = kCFGFilter;
     choice.defaultExt = kCFGDefaultExt;
     choice.initialDir = session.DeviceCFG.mConfSaveDir;
+    return choice;
+}
+
+// The name proposed for a detector's file: the letters and digits of its serial, since the raw
+// field may hold characters a file name cannot. Empty when the serial identifies no detector: the
+// default record's, or nothing but zeros (an empty serial editor builds as zeros).
+std::string ProposedConfigName(const std::string &serial)
+{
+    if (serial == CharFieldToStr(DefaultCFG().mUnit.mSerial))
+        return {};
+    std::string name;
+    for (const char c : serial) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+    }
+    if (name.find_first_not_of('0') == std::string::npos)
+        return {};
+    return name + "." + kCFGDefaultExt;
+}
+
+FileChoice SaveFileChoice(const TSession &session, const std::string &serial)
+{
+    FileChoice choice = ConfigFileChoice(session, kCFGSaveTitle);
+    choice.fileName = ProposedConfigName(serial);
     return choice;
 }
 
@@ -102,8 +126,10 @@
 
 EFileOutcome WriteRecordFile(TSession &session, IScreen &screen, RTamselCFG cfg, uint8_t readSW)
 {
+    // Taken before the rebuild: the user layout builds from the default record, not from `cfg`.
+    const std::string serial = CharFieldToStr(cfg.mUnit.mSerial);
     RecordThroughView(session, cfg, readSW, false);
-    const std::optional<std::string> path = screen.ChooseSaveFile(ConfigFileChoice(session, kCFGSaveTitle));
+    const std::optional<std::string> path = screen.ChooseSaveFile(SaveFileChoice(session, serial));
     if (!path)
         return EFileOutcome::Cancelled;
     return SaveConfigFile(session, screen, *path, cfg) ? EFileOutcome::Done : EFileOutcome::Failed;
@@ -135,7 +161,11 @@
     if (formChanged)
         formChanged();
     ViewToMainState(session, state, screen, false);
-    const std::optional<std::string> path = screen.ChooseSaveFile(ConfigFileChoice(session, kCFGSaveTitle));
+    // The user layout only shows the serial, so it is read from the form there; the developer
+    // layout edits it, so the rebuilt record has the serial that is saved.
+    const std::string serial =
+        session.UserMode ? state.FForm.mUserSerial : CharFieldToStr(state.FTamselCFG.mUnit.mSerial);
+    const std::optional<std::string> path = screen.ChooseSaveFile(SaveFileChoice(session, serial));
     if (!path)
         return EFileOutcome::Cancelled;
     return SaveConfigFile(session, screen, *path, state.FTamselCFG) ? EFileOutcome::Done : EFileOutcome::Failed;
